When a beat's clips are spread over several binding pages, the page-select button that findNextExpectedButtons offers can lead to a page that only repeats what the current page already has, while a clip the player cannot reach from here sits on a later page. The suggested page should be one that brings a missing clip of the beat, taking the lowest-numbered if several do. Where no other page adds anything, the suggestion stays as it is today, and there is still at most one page-select button. This matters because players follow that light to find the rest of the beat.

The second pass of findNextExpectedButtons walks the pages in ascending order and notes for each one whether some pad holds an unplayed clip of the beat. That is all pageHasOne records. The first page other than currentPage with pageHasOne set becomes firstOtherPage, and its entry in the select-button list goes at the end of result.buttons. Which clips that page holds plays no part in the choice.

This goes wrong when the beat has more than one clip and the current page holds only some of them. Suppose currentPage is 0 and two clips start at 2.0. Clip 7 is bound on page 0 and again on page 1, and clip 8 is bound only on page 2. Today page 1 is the first other page with a clip of the beat, so firstOtherPage is 1 and the button is selectButtons[1]. Page 1 offers only clip 7, which the player can already play from page 0, and nothing points to clip 8.

Following that button does not help either. With page 1 current and neither clip played, the lowest other page holding a clip of the beat is page 0, so the light points straight back. Page 2 is suggested only once clip 7 counts as played. The learn tab, the play helper and the Launchpad tab all pass the controller's current page to this function, so they probably all show the same misleading hint.

What I want is the lowest other page holding a clip of the beat that the current page lacks. If there is no such page, I keep the present answer, the lowest other page holding any clip of the beat. In the example, page 1 has the id set {7}, which the current page covers completely, and page 2 has {8}, which it does not. The button therefore becomes selectButtons[2]. The clip list and the current page's pads come out as before, because the lines that fill them keep their conditions.

The choice cannot be made inside the loop, because the current page may come after the other pages. If page 2 is current, pages 0 and 1 are visited before anyone knows what page 2 holds. I therefore record the ids each page contributes in a small BeatPage and decide after the loop, in chooseOtherPage. A separate scan of the current page before the main loop would also work, but it would repeat the played check and the tolerance comparison, and those two copies could drift apart.

The existing listed set looks like a shortcut, but it answers a different question. It tells whether a clip has been met on any page so far, which depends on the visiting order and says nothing about the current page. In the example with page 2 current, clip 7 is already listed when page 1 is reached, although page 2 does not hold it. The ids have to be kept per page, and they must be inserted for every matching clip, not only when listed accepts a new one.

I also consider picking the page that adds the most missing clips. That would move the hint in more situations, including ones where today's lowest page is already useful, and the player would see it jump between pages for a less obvious reason. Taking the first useful page changes the result only when today's page adds nothing and a later one does. Offering a button for every useful page is not an option either, since NextExpectedButtons promises at most one page-select button.

Several cases keep their answer. If the current page holds no clip of the beat, chooseOtherPage finds no entry for it, so every other page in the list brings something missing and the lowest one wins, as now. If the current page holds the whole beat, no page brings anything, and the fallback returns the lowest other page. If only the current page holds the beat, the result is -1 and no select button is added. The check against the size of the select-button list stays in place.

The cost is one small id set per page, and pages without a clip of the beat are not stored. The comment at the top of the file has to change, because it promises the first other page without qualification. The comment on the function's declaration speaks of the first other page that holds the beat too. That remains a fair summary, though it does not mention the preference.

A test should pin the example above, expecting selectButtons[2] with page 0 current. The same bindings with page 1 current should also give selectButtons[2], where today's answer is page 0. A case with the current page numbered above the others matters too, since it guards the decision after the loop. Finally, a beat held whole by the current page and repeated on two others should still give the lower of those two, so that the fallback is fixed as well.

@@ -2,17 +2,60 @@
  * Finds the next beat the player is expected to play, in two passes over every binding page's 8 x
  * 8 pads. The first pass picks the earliest start among unplayed clips at or after the progress
  * time. The second collects each unplayed clip within sameBeatTolerance of that start, the current
- * page's pads that hold one, and the select button of the first other page holding one.
+ * page's pads that hold one, and the select button of one other page holding one: the first page
+ * with a clip of the beat that the current page lacks, else the first page with any.
  */
 #include "modes/play/NextExpectedButtons.h"
 
 #include "model/Clip.h"
 #include "model/LaunchpadController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane
 {
+
+namespace
+{
+
+/** The clips of the beat that one page holds, by id. */
+struct BeatPage
+{
+    int page = -1;
+    std::unordered_set<juce::int64> clipIds;
+};
+
+/** The other page to point at, from pages in ascending order: the first with a clip that the
+    current page lacks, else the first. -1 when there is no other page. */
+int chooseOtherPage (const std::vector<BeatPage>& beatPages, int currentPage)
+{
+    const auto current = std::find_if (beatPages.begin(), beatPages.end(),
+                                       [currentPage] (const BeatPage& b) { return b.page == currentPage; });
+    const auto isOnCurrentPage = [&] (juce::int64 id)
+    {
+        return current != beatPages.end() && current->clipIds.count (id) != 0;
+    };
+
+    int firstOtherPage = -1;
+
+    for (const auto& beatPage : beatPages)
+    {
+        if (beatPage.page == currentPage)
+            continue;
+
+        if (! std::all_of (beatPage.clipIds.begin(), beatPage.clipIds.end(), isOnCurrentPage))
+            return beatPage.page;
+
+        if (firstOtherPage < 0)
+            firstOtherPage = beatPage.page;
+    }
+
+    return firstOtherPage;
+}
+
+} // namespace
 
 NextExpectedButtons findNextExpectedButtons (const LaunchpadController& controller, int currentPage,
                                              const LearnProgress& progress)
@@ -44,11 +87,11 @@
     result.time = best;
 
     std::unordered_set<juce::int64> listed;
-    int firstOtherPage = -1;
+    std::vector<BeatPage> beatPages;
 
     for (int page = 0; page < numPages; ++page)
     {
-        bool pageHasOne = false;
+        BeatPage beatPage { page, {} };
 
         for (int x = 1; x <= 8; ++x)
         {
@@ -68,6 +111,7 @@
                         continue;
 
                     counts = true;
+                    beatPage.clipIds.insert (clip->id);
                     // A clip bound to several pads is listed once, but every such pad on the
                     // current page still adds its button.
                     if (listed.insert (clip->id).second)
@@ -77,22 +121,22 @@
                 if (! counts)
                     continue;
 
-                pageHasOne = true;
                 if (page == currentPage)
                     result.buttons.push_back (LaunchpadButtonCode (x, y));
             }
         }
 
-        // Only the lowest-numbered other page is kept, and its button is added only if the
-        // select-button list reaches that index.
-        if (pageHasOne && page != currentPage && firstOtherPage < 0)
-            firstOtherPage = page;
+        if (! beatPage.clipIds.empty())
+            beatPages.push_back (std::move (beatPage));
     }
 
+    // Chosen only now, because the current page may come after the other pages. The button is
+    // added only if the select-button list reaches the chosen index.
+    const auto otherPage = chooseOtherPage (beatPages, currentPage);
     const auto& selectButtons = pages.getPageSelectButtons();
 
-    if (firstOtherPage >= 0 && firstOtherPage < (int) selectButtons.size())
-        result.buttons.push_back (selectButtons[(size_t) firstOtherPage].button);
+    if (otherPage >= 0 && otherPage < (int) selectButtons.size())
+        result.buttons.push_back (selectButtons[(size_t) otherPage].button);
 
     return result;
 }
